When a file cannot be reached because a folder on its path denies permission, notARegularFile only says "cannot be reached: Permission denied". The path may run through several folders and symbolic links, so the user has to check them by hand to find the one to fix. The phrase should also name the folder that may not be entered or, if a symbolic link leads through such a folder, that link. Where neither can be determined, the phrase should stay as it is today. Other failures keep their phrases, and isAbsent keeps its answers.

When stat fails, notARegularFile saves the errno in failure and chooses a phrase from it. ENOENT and ENOTDIR give "does not exist", and ELOOP has a phrase of its own. Any other code goes to the default branch, which puts the strerror text after "cannot be reached: ". For most codes that is enough, because the system's text describes the whole problem.

EACCES is the exception. From stat it normally does not mean that the file itself is unreadable, because stat needs no read permission on the file. It means that a folder on the way to the file lacks search permission. The phrase then blames the path as a whole, while the cause is one component that the user has to look for. The program already has the path, so it can look for that component itself.

Suppose the path is /srv/data/conf/a.reg and the process may not search /srv/data. Today stat fails with EACCES and the phrase is "cannot be reached: Permission denied", assuming the usual English system text. With the change it becomes "cannot be reached: Permission denied (the folder /srv/data may not be entered)". The user can now go straight to the folder whose permissions need attention.

To find that folder, I walk upwards from the path until lstat succeeds. In the example, lstat fails for /srv/data/conf/a.reg and for /srv/data/conf, because both need a search of /srv/data. It succeeds for /srv/data itself, since looking up that entry only needs permission on its parents. The nearest entry that lstat can see is therefore the place where the lookup stops. I prefer this to walking down from the root, because it needs no splitting of the path into components and treats relative paths the same way.

Symbolic links are the reason to use lstat for the walk and then stat for the result. If /home/u/conf is a link into a closed folder, lstat succeeds on the link while stat on it fails with EACCES. Calling the link a folder that may not be entered would be wrong, so this case gets its own wording: "the symbolic link /home/u/conf leads through a folder that may not be entered". The same test covers a link in the middle of the path and a link that is the path's last component.

I considered following the link and naming the closed folder behind it. That would mean resolving targets one after another and limiting the number of steps in case the links change in the meantime. Naming the link already gives the user a definite place to start, so I leave the target out.

When stat does succeed on the nearest entry, I still confirm the finding before stating it. The entry must be a directory, and access with X_OK must fail for it. A lookup can also be refused by a policy outside the ordinary permission bits, and permissions can change between the first stat and the walk. In such cases the helper returns an empty string and the phrase stays exactly as it is today, which is better than blaming a folder that can in fact be entered.

The walk also has to end. QFileInfo::path() gives "/" for "/" and "." for ".", so I stop as soon as the parent equals the current path, and return an empty string there. That can happen with a relative path when the working directory itself may not be searched. The empty path never gets this far, because it is mapped to ENOENT before the switch and so keeps "does not exist".

The order of calls matters because errno is shared. The walk makes further system calls and may overwrite it, but failure is a const copy taken before any of them, and strerror works from that copy. Inside the helper, errno is read directly after the one stat whose failure it describes. I also pass the system text and the detail to a single two-argument arg() call, so a percent sign in a folder name cannot be taken for a placeholder.

The walk needs the test that isAbsent already makes, namely whether lstat finds an entry at a path. I move that test into a file-local helper and let isAbsent return its negation. The results are the same: an empty path is absent, a failed lstat means absent, and a link to nothing still counts as present. In particular, isAbsent still returns true for a path behind a closed folder, and the settings and registry services call this function, so I do not want to alter that here.

The library database and the settings store call notARegularFile, and an empty result keeps its meaning of a regular file. The phrase also still works as the end of a sentence that names the path, as the header describes it, because the addition is a parenthesis after the existing text. No declaration has to change, since both helpers stay in an unnamed namespace. The comment at the top and the one about errno need a few words on the new detail, and <QFileInfo> and <unistd.h> have to be included.

A test should create a folder with a file in it, remove the folder's search permission, and expect the phrase to name that folder. A second case should place the file one level deeper and still expect the closed folder rather than the file's direct parent. A third should reach the file through a link from outside and expect the link's name. These cases have to be skipped when the tests run as root, which normally ignores search permission. They must also restore the permission afterwards so that the temporary folder can be deleted.

@@ -1,20 +1,63 @@
 /*
  * Classifies and reads the files at given paths. notARegularFile runs stat, which follows links,
- * and turns the result or the failure into a phrase. isAbsent uses lstat, so a link to nothing
- * still counts as present. isUtf16Text guesses the encoding from where the zero bytes fall.
+ * and turns the result or the failure into a phrase; when permission is denied, it looks for the
+ * folder or link on the way that is to blame and names it. isAbsent uses lstat, so a link to
+ * nothing still counts as present. isUtf16Text guesses the encoding from where the zero bytes fall.
  * readRegularFile runs the classification first, then checks the size limit before opening and
  * again after reading.
  */
 #include "dm/file_reading.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace dm {
+
+namespace {
+
+// Whether lstat finds an entry at `path`; a link counts, whatever it leads to.
+bool hasEntry(const QString &path)
+{
+    struct stat info { };
+    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// For a `path` that stat may not reach (EACCES): which folder on the way may not be entered, or
+// which link leads through such a folder. Empty when neither can be told.
+QString closedFolderOnTheWay(const QString &path)
+{
+    // An entry behind a closed folder is out of lstat's reach, but the closed folder itself is
+    // not, so the nearest entry that lstat finds is where the way ends.
+    QString nearest = path;
+    while (!hasEntry(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        // "/" and "." are their own parents.
+        if (parent == nearest)
+            return {};
+        nearest = parent;
+    }
+    const QByteArray name = QFile::encodeName(nearest);
+    struct stat info { };
+    if (::stat(name.constData(), &info) != 0) {
+        // The entry is there but what it leads to is not in reach, so it is a link.
+        if (errno != EACCES)
+            return {};
+        return QStringLiteral("the symbolic link %1 leads through a folder that may not be entered")
+            .arg(nearest);
+    }
+    // Permission can be denied for other reasons too; blame the folder only if it is closed.
+    if (S_ISDIR(info.st_mode) && ::access(name.constData(), X_OK) != 0)
+        return QStringLiteral("the folder %1 may not be entered").arg(nearest);
+    return {};
+}
+
+} // namespace
 
 QString notARegularFile(const QString &path)
 {
@@ -22,7 +65,7 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0) {
         // An empty path counts as not existing without calling stat; otherwise the errno of the
         // failed stat chooses the phrase, and codes without their own phrase fall back to the
-        // system's text.
+        // system's text, followed for EACCES by the folder or link to blame, if it is found.
         const int failure = path.isEmpty() ? ENOENT : errno;
         switch (failure) {
         case ENOENT:
@@ -30,9 +73,13 @@
             return QStringLiteral("does not exist");
         case ELOOP:
             return QStringLiteral("is a symbolic link loop");
-        default:
-            return QStringLiteral("cannot be reached: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(failure)));
+        default: {
+            const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+            const QString culprit = failure == EACCES ? closedFolderOnTheWay(path) : QString();
+            if (culprit.isEmpty())
+                return QStringLiteral("cannot be reached: %1").arg(reason);
+            return QStringLiteral("cannot be reached: %1 (%2)").arg(reason, culprit);
+        }
         }
     }
     if (S_ISREG(info.st_mode))
@@ -50,8 +97,7 @@
 
 bool isAbsent(const QString &path)
 {
-    struct stat info { };
-    return path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0;
+    return !hasEntry(path);
 }
 
 bool isUtf16Text(const QByteArray &bytes)
